The property tests check parameter text in one direction at a time: the text shown for a value, and the value read from a text. Nothing checks that a text the plug-in shows is read back as the value it came from, although a host may hand that text straight back. The wave parameter is also covered unevenly, with only "saw" checked when showing and only "pulse" when reading.

Please cover all three wave names in both directions, check reading of a negative detune text, and add a round trip for the level, wave, cutoff and detune parameters. Existing expectations must stay.

Two tests deal with parameter text. ParameterStringFromValueUsesDisplayTextsAndPrecision asks for the text of a value and compares it with a literal. ParameterValueFromStringMapsTextsAndNumbers passes a literal text and compares the number that comes back. Each has its own small table, and the two tables share no text. The output of the first property is therefore never used as the input of the second, although a host that lets a user edit a displayed value can do exactly that.

The rows make the gap concrete. The display table holds kWave at 1.0, expected as "saw", and kDetune at 0.5, expected as "-0.50". The reading table holds "pulse" for 2.0, "Pulse" for no match, and "0.3" for kDetune, expected as -0.3. So "saw" is shown but never read, "pulse" is read but never shown, and the first wave name is missing from both tables. I know from the test instrument that kWave is an enum of tri, saw and pulse.

The detune parameter is the more interesting one, because the instrument shows it negated. The present reading row uses a text without a sign, and its expected result is negative. The texts that the display side produces for positive values carry a minus sign, as "-0.50" does. Suppose the reader dropped the sign of the text and then negated the number. "0.3" would still give -0.3 and the present row would pass, while "-0.50" would give -0.5 instead of 0.5. No present check would notice that.

I want the literal tables to stay, because a round trip alone is a weak check. If both directions shared the same mistake, for example neither of them negating kDetune, the round trip would still return the starting value. The literals pin down what each direction does on its own, and the round trip pins down that the two directions agree. I therefore extend the tables and add the round trip as a separate test with its own name, so that a failure tells me which of the two properties of the code is broken.

The round trip needs both requests in one loop body, and each request takes some care. One passes the value by pointer and returns a string that the caller must release. The other needs a string created beforehand and released afterwards. Writing that out again in a third test would repeat the ownership rules, so I put each request into a helper next to makeString. displayOf takes a parameter and a value and returns a std::string, while parsedValueOf takes a parameter and a text and returns a float. Both existing loops can then use them.

displayOf can rely on text() for ownership, since text() copies the characters and releases the string. It also covers the failing case: the request starts with a null outString, and text() turns a null reference into "(null)". If the getter refuses the request and leaves outString alone, the status check in the helper fails and the comparison shows a readable value. That is why a non-fatal EXPECT_EQ is enough where the display loop has an ASSERT_EQ today. The test still fails, and the remaining rows still run.

parsedValueOf has to keep the meaning of the starting value -7.0. Today the request begins with -7.0f, and the row for "Pulse" expects the same number back, which shows that a text that matches no wave name leaves outValue untouched. With the initialisation in a helper and the expectation in a table, two separate literals would be easy to let drift apart. I give the number a name, kUnmapped, and use it in both places. The value itself stays the same, so the "Pulse" row checks exactly what it checks now.

The extended rows follow from what is already established. For kWave, 0.0 shows as "tri", 1.0 as "saw" and 2.0 as "pulse", and reading those three names gives 0.0, 1.0 and 2.0. The "tri" reading row benefits from the starting value, because a getter that writes nothing leaves -7.0 rather than a 0.0 that would look correct. For kDetune, "-0.50" reads as 0.5, next to the present "0.3" that reads as -0.3. Together the two rows cover both signs.

The round trip starts from values that survive the displayed precision. Level at 0.25 needs two decimals, and its step is 0.01, so the adapter probably shows at least that many. Cutoff at 1000.0 is a whole number and does not depend on the number of decimals. Detune runs at 0.5 and at -0.3, so both signs pass through the negation. A value such as 0.333 would come back rounded, which is correct behaviour for a display text and not something this test should reject.

Following one row through shows the intent. For kDetune at 0.5, the display request returns "-0.50". That text goes into the reading request, which should return 0.5. With the sign-dropping reader I described, the result would be -0.5 and the check would fail. For kWave at 2.0, the text "pulse" comes back as 2.0. In both cases the failure message includes the parameter and the text that was shown, because that text is no longer a literal in the table and a reader of the failure would otherwise have to reproduce it.

I leave kSync out of the round trip. It is a bool parameter, and I have no established expectation here for the texts it shows, so a row for it would rest on a guess. For the same reason I do not write a literal text for kCutoff. Its display may or may not carry a unit, and the round trip only requires that the reader understands whatever is shown. If a literal for either parameter is wanted later, it still has to be checked against the instrument's own set-up.

The out-of-range checks in both tests keep building their requests by hand. They expect kAudioUnitErr_InvalidElement, while the helpers expect noErr, and giving the helpers an expected status would complicate them for a single use each. The description at the top of the file introduces text() and valueOf(), so it should introduce the two new helpers as well. The plug-in's behaviour does not change, and every expectation that exists today is kept, including the mismatch in case between "Pulse" and "pulse".

@@ -5,6 +5,8 @@
  * the test, and text() copies and releases them. valueOf() fills the output with a poison pattern
  * first, so a getter that reports success but writes nothing fails the check. Several tests count
  * the instrument's resets and activations to confirm which property changes reach the plug-in.
+ * displayOf() and parsedValueOf() convert a parameter's value to its text and back through the
+ * adapter, and the round-trip test feeds the result of the first into the second.
  */
 #include "AUTestHost.h"
 
@@ -20,6 +22,9 @@
 constexpr AudioUnitScope kGlobal = kAudioUnitScope_Global;
 constexpr AudioUnitScope kInput = kAudioUnitScope_Input;
 constexpr AudioUnitScope kOutput = kAudioUnitScope_Output;
+
+// What parsedValueOf() returns when the adapter finds no value for a text and writes nothing.
+constexpr float kUnmapped = -7.0f;
 
 struct PropertiesTest : ::testing::Test
 {
@@ -53,6 +58,28 @@
 {
   // The caller owns the result and must pass it to text() or CFRelease.
   return CFStringCreateWithCString(nullptr, s, kCFStringEncodingUTF8);
+}
+
+// The text the adapter shows for a parameter's value.
+std::string displayOf(IPlugAU* plug, AudioUnitParameterID param, float value)
+{
+  // The value is passed by pointer, and the string returned in outString belongs to the caller.
+  AudioUnitParameterStringFromValue request = {param, &value, nullptr};
+  EXPECT_EQ(GetValue(plug, kAudioUnitProperty_ParameterStringFromValue, kGlobal, 0, &request), noErr)
+      << "parameter " << param;
+  return text(request.outString);
+}
+
+// The value the adapter reads from a parameter's text.
+float parsedValueOf(IPlugAU* plug, AudioUnitParameterID param, const char* display)
+{
+  CFStringRef string = makeString(display);
+  AudioUnitParameterValueFromString request = {param, string, kUnmapped};
+  EXPECT_EQ(GetValue(plug, kAudioUnitProperty_ParameterValueFromString, kGlobal, 0, &request), noErr)
+      << "parameter " << param << " text " << display;
+  // The adapter only reads the string, so it is still the test's to release.
+  CFRelease(string);
+  return request.outValue;
 }
 } // namespace
 
@@ -142,13 +169,11 @@
     AudioUnitParameterID param;
     float value;
     const char* display;
-  } rows[] = {{kWave, 1.0f, "saw"}, {kDetune, 0.5f, "-0.50"}};
-  for (const auto& row : rows)
-  {
-    // The value is passed by pointer, and the string returned in outString belongs to the caller.
-    AudioUnitParameterStringFromValue request = {row.param, &row.value, nullptr};
-    ASSERT_EQ(GetValue(plug.get(), kAudioUnitProperty_ParameterStringFromValue, kGlobal, 0, &request), noErr);
-    EXPECT_EQ(text(request.outString), row.display);
+  } rows[] = {{kWave, 0.0f, "tri"}, {kWave, 1.0f, "saw"}, {kWave, 2.0f, "pulse"}, {kDetune, 0.5f, "-0.50"}};
+  for (const auto& row : rows)
+  {
+    EXPECT_EQ(displayOf(plug.get(), row.param, row.value), row.display)
+        << "parameter " << row.param << " value " << row.value;
   }
   const float value = 0.0f;
   // A parameter one past the last is refused before any value is formatted.
@@ -164,19 +189,47 @@
     AudioUnitParameterID param;
     const char* text;
     float value;
-  } rows[] = {{kWave, "pulse", 2.0f}, {kWave, "Pulse", -7.0f}, {kDetune, "0.3", -0.3f}};
-  for (const auto& row : rows)
-  {
-    CFStringRef string = makeString(row.text);
-    AudioUnitParameterValueFromString request = {row.param, string, -7.0f};
-    EXPECT_EQ(GetValue(plug.get(), kAudioUnitProperty_ParameterValueFromString, kGlobal, 0, &request), noErr);
-    EXPECT_FLOAT_EQ(request.outValue, row.value) << row.text;
-    CFRelease(string);
+  } rows[] = {
+      {kWave, "tri", 0.0f},
+      {kWave, "saw", 1.0f},
+      {kWave, "pulse", 2.0f},
+      {kWave, "Pulse", kUnmapped},
+      // Detune is shown negated, so the sign of the text is the opposite of the value's.
+      {kDetune, "0.3", -0.3f},
+      {kDetune, "-0.50", 0.5f},
+  };
+  for (const auto& row : rows)
+  {
+    EXPECT_FLOAT_EQ(parsedValueOf(plug.get(), row.param, row.text), row.value) << row.text;
   }
   // An out-of-range parameter is refused even with a null string.
   AudioUnitParameterValueFromString outOfRange = {kNTestInstrumentParams, nullptr, 0.0f};
   EXPECT_EQ(GetValue(plug.get(), kAudioUnitProperty_ParameterValueFromString, kGlobal, 0, &outOfRange),
             kAudioUnitErr_InvalidElement);
+}
+
+TEST_F(PropertiesTest, ParameterTextsReadBackAsTheValuesTheyShow)
+{
+  // The values need no more than two decimals, so the displayed text loses nothing.
+  const struct
+  {
+    AudioUnitParameterID param;
+    float value;
+  } rows[] = {
+      {kLevel, 0.25f},
+      {kWave, 0.0f},
+      {kWave, 1.0f},
+      {kWave, 2.0f},
+      {kCutoff, 1000.0f},
+      {kDetune, 0.5f},
+      {kDetune, -0.3f},
+  };
+  for (const auto& row : rows)
+  {
+    const std::string display = displayOf(plug.get(), row.param, row.value);
+    EXPECT_FLOAT_EQ(parsedValueOf(plug.get(), row.param, display.c_str()), row.value)
+        << "parameter " << row.param << " shown as " << display;
+  }
 }
 
 TEST_F(PropertiesTest, ElementNamesComeFromTheBusLabels)
